The order of the values in the settings file is written out twice: once as numbered cases when `ParseDatLines` reads them, and once as a sequence of `push_back` calls when `DatFileLines` writes them. The count of nine is also a bare number in the `reserve` call. If the two orders ever drift apart, settings are saved into one field and loaded into another without any error. Please state the order and the count in a single place that both directions follow. The file format, the defaults and the results of both functions must stay exactly as they are.

`ParseDatLines` and `DatFileLines` are two halves of one format, but each holds its own copy of the layout. The reader has a `switch` on `i + 1` with the cases 1 to 9, and its `default` branch collects the history. The writer calls `push_back` nine times, and the position of each call decides the line number. The `9` in `lines.reserve(9 + kDatMaxHistory)` repeats the count a third time.

Nothing ties these copies together. Lines 1 to 6 all pass through `TextToInt` and `IntToText`, so the compiler accepts any permutation of `Fmx`, `Fmy`, `Fmw`, `Fmh`, `P4h` and `grd` on either side. If a maintainer swapped two of them in the writer only, the file would still parse, and the width would come back as the height. The two sides agree today, so this is a weakness in the structure and not a wrong result.

I want one table whose entries stand in file order, each naming the `TDatSettings` member that its line holds. The members have four types: `int`, `double`, `bool` and `std::u16string`. A pointer to member carries its type, so a `std::variant` over the four pointer-to-member types can hold any of them. The table is then a `constexpr` array, `kValueLines`, and its size is the number of value lines.

Conversion depends on the type and not on the line. Each integer line uses the same pair of functions, and there is exactly one real, one boolean and one text line. Two small overload sets are therefore enough: `ReadValue` turns a line into a member, and `ValueText` turns a member into a line. `std::visit` with a generic lambda picks the right overload from the type of the member pointer. A new type without an overload for it would not compile, which is the failure I prefer.

I considered named constants for the line numbers instead. They would make the `switch` easier to read, but the writer would still depend on the order of its `push_back` calls, so the duplication would remain. A function template that calls a visitor once per member would also give a single order. However, the reader would then have to count lines inside the visitor, and the number of values would not be available as a constant for `reserve`. The table gives both the order and the count directly.

The overloads need some care, because `bool` and `double` both convert implicitly to `int`. In `ReadValue` the target is a non-const reference, so only the exact type can bind. In `ValueText` the `int`, `bool` and `double` parameters are taken by value, but `s.*member` has exactly the type of the member, and an exact match wins over a conversion. `chA` therefore goes through `BoolToText` and `grdn` through `RealToText`, as they do now.

The real line is the only one with a special rule. A file written under a locale with another decimal separator may hold `2,5`, and `RealToText` produces the locale's separator, which `TextToReal` does not accept. Both directions need `Replaced` with `ForeignDecimalSeparator()`, so I keep that in the two `double` overloads, together with the comments that explain it. `ParseDatLines` then no longer needs its `foreignSep` local. The separator is looked up only when line 7 is present, which is at most once per file.

Take a file with the lines `100`, `60`, `800`, `600`, `300`, `1`, `2,5`, `1`, `pump`, `valve`, and a user whose decimal separator is a comma. Under the present `switch`, case 7 turns `2,5` into `2.5` and `grdn` becomes 2.5, case 9 sets `keyw` to `pump`, and `valve` reaches `default` and becomes the only history entry. With the table, index 6 selects `grdn` and the `double` overload gives the same 2.5. Index 8 selects `keyw`, and index 9 is no longer below the table size, so `valve` goes to the history.

In the other direction, a default `TDatSettings` gives `50`, `50`, `480`, `480`, `300`, `0`, `10`, `1` and an empty line under the present calls. Walking the table gives the same nine strings in the same order. The last one matters: an empty keyword must still take up its line, because otherwise the first history entry would move into line 9 and be read back as the keyword. The writer loop therefore appends every value without testing whether it is empty.

The same distinction holds when reading. An empty line is skipped only in the history part, while an empty value line is still converted. I test the index against the table size first and check `line.empty()` only in the other branch. A short file needs no special treatment either: the loop stops at `file.size()`, so a file with just `100`, `60` and `800` sets `Fmx`, `Fmy` and `Fmw` and leaves the rest at their defaults. The raising of small sizes to `kDatMinSize` after the loop is untouched.

The table has one consequence for testing. Today a round trip through both functions would expose a mistake made on one side only. Once both sides follow the table, swapping two integer entries there would change reader and writer together, and the round trip would still succeed while existing files were misread. A comment on the table should therefore say that its order is the file format.

For the same reason, the useful tests compare against literal lines. One should parse ten distinct lines and check every field, and another should write a settings object with distinct values and check each of the nine strings by position. An empty keyword followed by a history entry deserves a case, as does `2,5` under a comma locale. The existing checks probably cover part of this already, but I would confirm that the integer positions are pinned with different values.

Callers notice nothing. The signatures in the header stay as they are, and the form's loading and saving go through `LoadDatSettings` and `SaveDatSettings`, which need no adjustment. The only new dependencies are the standard headers `<iterator>` for `std::size` and `<variant>`. The language level is sufficient, since the header already uses a defaulted `operator==`.

@@ -2,12 +2,30 @@
 #include "app/datfile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "util/myfunc.h"
 
 namespace kevra {
 
 namespace {
+
+// The member each value line holds, in the order of the lines. Reading and writing both follow
+// this table, so its order is the file format; the lines after these are the keyword history.
+using TValueLine = std::variant<int TDatSettings::*, double TDatSettings::*, bool TDatSettings::*,
+                                std::u16string TDatSettings::*>;
+constexpr TValueLine kValueLines[] = {
+    &TDatSettings::Fmx,
+    &TDatSettings::Fmy,
+    &TDatSettings::Fmw,
+    &TDatSettings::Fmh,
+    &TDatSettings::P4h,
+    &TDatSettings::grd,
+    &TDatSettings::grdn,
+    &TDatSettings::chA,
+    &TDatSettings::keyw,
+};
 
 // The decimal separator of the user's number format when it differs from "." and could not be
 // mistaken for another part of a number; 0 otherwise.
@@ -26,45 +44,34 @@
     return text;
 }
 
+// A value from its line, by the type of the member.
+void ReadValue(std::u16string_view line, int& value) { value = TextToInt(line); }
+void ReadValue(std::u16string_view line, bool& value) { value = TextToBool(line); }
+void ReadValue(std::u16string_view line, std::u16string& value) { value = std::u16string(line); }
+// A file written where the decimal separator is not "." may hold "2,5".
+void ReadValue(std::u16string_view line, double& value) {
+    value = TextToReal(Replaced(std::u16string(line), ForeignDecimalSeparator(), u'.'));
+}
+
+// The line for a value, which ReadValue reads back.
+std::u16string ValueText(int value) { return IntToText(value); }
+std::u16string ValueText(bool value) { return BoolToText(value); }
+std::u16string ValueText(const std::u16string& value) { return value; }
+// RealToText uses the locale's separator, which TextToReal does not read back.
+std::u16string ValueText(double value) {
+    return Replaced(RealToText(value), ForeignDecimalSeparator(), u'.');
+}
+
 }  // namespace
 
 TDatSettings ParseDatLines(const platform::TextLines& file) {
     TDatSettings s;
-    const char16_t foreignSep = ForeignDecimalSeparator();
     for (std::size_t i = 0; i < file.size(); ++i) {
         const std::u16string_view line = file.line(i);
-        switch (i + 1) {
-            case 1:
-                s.Fmx = TextToInt(line);
-                break;
-            case 2:
-                s.Fmy = TextToInt(line);
-                break;
-            case 3:
-                s.Fmw = TextToInt(line);
-                break;
-            case 4:
-                s.Fmh = TextToInt(line);
-                break;
-            case 5:
-                s.P4h = TextToInt(line);
-                break;
-            case 6:
-                s.grd = TextToInt(line);
-                break;
-            // A file written where the decimal separator is not "." may hold "2,5".
-            case 7:
-                s.grdn = TextToReal(Replaced(std::u16string(line), foreignSep, u'.'));
-                break;
-            case 8:
-                s.chA = TextToBool(line);
-                break;
-            case 9:
-                s.keyw = std::u16string(line);
-                break;
-            default:
-                if (!line.empty()) s.history.emplace_back(line);
-                break;
+        if (i < std::size(kValueLines)) {
+            std::visit([&](auto member) { ReadValue(line, s.*member); }, kValueLines[i]);
+        } else if (!line.empty()) {
+            s.history.emplace_back(line);
         }
     }
     if (s.Fmw < kDatMinSize) s.Fmw = kDatMinSize;
@@ -74,17 +81,10 @@
 
 std::vector<std::u16string> DatFileLines(const TDatSettings& s) {
     std::vector<std::u16string> lines;
-    lines.reserve(9 + kDatMaxHistory);
-    lines.push_back(IntToText(s.Fmx));
-    lines.push_back(IntToText(s.Fmy));
-    lines.push_back(IntToText(s.Fmw));
-    lines.push_back(IntToText(s.Fmh));
-    lines.push_back(IntToText(s.P4h));
-    lines.push_back(IntToText(s.grd));
-    // RealToText uses the locale's separator, which TextToReal does not read back.
-    lines.push_back(Replaced(RealToText(s.grdn), ForeignDecimalSeparator(), u'.'));
-    lines.push_back(BoolToText(s.chA));
-    lines.push_back(s.keyw);
+    lines.reserve(std::size(kValueLines) + kDatMaxHistory);
+    for (const TValueLine& valueLine : kValueLines) {
+        std::visit([&](auto member) { lines.push_back(ValueText(s.*member)); }, valueLine);
+    }
     const std::size_t n = std::min<std::size_t>(s.history.size(), kDatMaxHistory);
     for (std::size_t i = 0; i < n; ++i) {
         if (!s.history[i].empty()) lines.push_back(s.history[i]);
